The probe promises the system's text of the first step that was refused, but the tests can refuse just one system call at a time. A strict container may well refuse both `unshare` and `mount`, and no test says which refusal is then reported. We want that case covered, so that a user is told about the refusal that really stopped the sandbox.

`probe_under_filter` takes one `refused_call` and one `action`, and its seccomp program is a fixed array of four instructions: load the call number, compare it, return the action, or allow. One run can therefore refuse `SYS_unshare` or `SYS_mount`, but not both. The header promises "the system's text of the first step that was refused", and the word "first" only means something when more than one step would be refused. With a single refusal, a probe that reported the last failure would give the same text as one that reported the first.

The direct way is to let the helper take a list of refusals, each pairing a call with its action, and to build the program from it. Each entry adds a compare and a return. The compare falls through to its own return on a match and otherwise skips exactly one instruction, which lands on the next compare or on the final `SECCOMP_RET_ALLOW`. The call number stays in the accumulator, so a single load at the top is enough. Installing two filters one after the other would be the alternative, but the first could then interfere with the second installation, and two error paths would have to be read. I keep the form with a call and an action as a thin overload, because a single refusal is still the common case and those tests read well as they are.

For `SYS_unshare` with `SECCOMP_RET_ERRNO | EPERM`, the array holds four instructions today, and the list form builds the same four in the same order. For `SYS_mount` with `EACCES` together with `SYS_unshare` with `EPERM`, the present signature has no way to express the request. The new program has six instructions, and the probe should answer "Operation not permitted". An answer of "Permission denied" would mean that it had reported the later step.

The new test lists the mount before the unshare. That way the order of the filter entries differs from the order in which the probe probably makes the calls, and the expected text cannot come from the filter's own order. The test needs no skip: `unshare` is refused by the filter itself, so it does not matter whether the machine would have made the namespaces. This is unlike the neighbouring mount test, whose comment says that it is only meaningful where the machine makes them at all.

One language detail changes with the vector. `std::size` of the array is a constant, so it fits the `len` field of `sock_fprog` inside braces without a cast. The size of a vector is only known at run time, and brace initialisation rejects that narrowing, so the length needs an explicit `static_cast<unsigned short>`. The lists here are tiny, so the cast loses nothing. The program is still built and installed on the short-lived thread, so the filter still leaves with it, and a failed `prctl` is still returned as an error with its errno text.

@@ -11,26 +11,37 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
-#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/posix/system_error.h"
 
 namespace shell {
 namespace {
 
+// A system call and what the filter does to whoever makes it.
+struct Refusal {
+    int call;
+    unsigned action;
+};
+
 // The filter leaves with the thread, so the test process stays unfiltered.
-Status probe_under_filter(int refused_call, unsigned action) {
+Status probe_under_filter(const std::vector<Refusal>& refusals) {
     Status result;
     std::thread([&] {
-        sock_filter program[] = {
+        std::vector<sock_filter> program = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(refused_call), 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, action),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         };
-        const sock_fprog filter{.len = std::size(program), .filter = program};
+        for (const Refusal& refusal : refusals) {
+            // Any other call skips the action and meets the next comparison.
+            program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
+                                       static_cast<unsigned>(refusal.call), 0, 1));
+            program.push_back(BPF_STMT(BPF_RET | BPF_K, refusal.action));
+        }
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        const sock_fprog filter{.len = static_cast<unsigned short>(program.size()),
+                                .filter = program.data()};
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
             result = fail(errno_error("installing the filter", errno));
@@ -39,6 +50,10 @@
         result = probe_user_namespaces();
     }).join();
     return result;
+}
+
+Status probe_under_filter(int refused_call, unsigned action) {
+    return probe_under_filter({Refusal{refused_call, action}});
 }
 
 std::string outcome(const Status& status) { return status ? "made" : status.error().text; }
@@ -58,6 +73,13 @@
     }
 }
 
+TEST(UserNamespaceProbe, FailsWithTheFirstRefusalWhenALaterStepIsRefusedToo) {
+    // The mount is listed first, so the filter's order cannot pick the answer.
+    EXPECT_EQ(outcome(probe_under_filter({{SYS_mount, SECCOMP_RET_ERRNO | EACCES},
+                                          {SYS_unshare, SECCOMP_RET_ERRNO | EPERM}})),
+              "Operation not permitted");
+}
+
 TEST(UserNamespaceProbe, AlsoTriesTheLaunchersFirstStepInsideThem) {
     // A security module can allow the namespaces and refuse what is done in
     // them; only meaningful where this machine makes them at all.
